The restore tests check for stray folders only after RestoreBackup has returned. A restore that is killed partway leaves ".restore" and ".old" folders behind, and UndoInterruptedRestore has to sort them out at the next start, but these restore tests do not cover that.

Please add coverage for a restore killed while copying and while swapping, where the previous DAY and BASEDATA must come back. Also cover one that finished but left old folders, where the restored data must stay. Restores that return normally should leave nothing to undo. A mistake here would cost users their price data.

RestoreBackup makes its copies beside the live folders and swaps them in once every copy has succeeded. The present restore tests look at the data folder after that function has returned, either with success or after an injected copy fault. In both situations they loop over "/DAY.restore", "/DAY.old", "/BASEDATA.restore" and "/BASEDATA.old" and expect none of them to exist. That covers the cleanup RestoreBackup does for itself, but not what happens when the process dies before it can clean up.

The header gives that second job to UndoInterruptedRestore, which runs at start before anything of the data folder is read. It promises to put back live folders that were stepped aside, to throw the ".restore" copies away, and to return true when a restore had been cut short. It also promises to remove what a completed restore stepped aside. Neither restore test calls it in the lines I am changing, so a mistake there would pass both.

The costly mistakes are easy to imagine. If the undo treats a half-swapped restore as finished, it deletes "DAY.old", which holds the user's previous price files, and leaves DAY from the backup next to BASEDATA from before. If it treats a finished restore as interrupted, it silently reverts a restore the user asked for. Both directions need a check.

A test cannot kill its own process in the middle of RestoreBackup, so I need another way to reach those states. Injected faults do not help, because a failed copy lets RestoreBackup return and clean up, which is the case already tested. The recorder also has a counter for failed replaces and moves, but I would have to check whether it applies to folder renames, and even then the function would still get the chance to roll back.

I therefore lay the folders out by hand, using the names that the existing leftover loops already rely on. One folder's restore has a small number of states on disk. It is not reached yet, it has a ".restore" copy beside the live folder, the live folder has become ".old" while the copy waits, or the copy has taken the live name while ".old" remains. RestoreStep names these four, and LeaveRestoreAt builds them in that order with mkdir and std::rename, stopping at the requested one.

Giving DAY and BASEDATA separate steps matters because the dangerous states are the mixed ones. Take DAY at kSwapped and BASEDATA at kCopied. On disk DAY/7203 then reads "from backup", DAY.old/7203 reads "car bars", and BASEDATA.restore exists beside a live BASEDATA whose ken.dat reads "splits". DAY alone looks finished, and only the remaining BASEDATA.restore shows that the restore was cut short.

For that input the new test expects UndoInterruptedRestore to return true, DAY/7203 to read "car bars" again, ken.dat to read "splits", and all four side folders to be gone. The present lines never build this state, so an undo that deleted DAY.old here would go unnoticed. The other interrupted cases are a copy of DAY alone, both copies waiting, DAY stepped aside, both folders stepped aside, and DAY swapped with BASEDATA stepped aside.

I do not want these tests to depend on the order in which RestoreBackup renames the two folders, since I take that order to be an internal detail. That is why both folders stepped aside at once is a case as well. Whichever order is used, the promise is the same: while a ".restore" copy is still waiting, the stepped-aside folders go back.

The copies also need a file that the live folders lack. Without one, an undo that merged the old files over the new ones would still give the right text for 7203 and ken.dat. LeaveRestoreAt therefore writes a file called "added" into each copy, and the interrupted test expects it to be absent from both live folders afterwards. The check of the live folders also reads DAY/1001 and DAY/sub/x, so a live folder that came back incomplete would show up.

The finished side is the mirror image. With both folders at kSwapped there is no ".restore" left, so the undo should return false, remove both ".old" folders and leave DAY/7203 reading "from backup". A process can also die between the two removals, which leaves a single ".old" folder, so I include DAY.old alone and BASEDATA.old alone. In those cases the folder at kNone keeps the text written just before, "car bars" or "splits", which shows that the undo leaves it alone.

The leftover loop would now be needed in four tests, so I move it into ExpectNoRestoreLeftovers. The same helper also expects UndoInterruptedRestore to return false, because with no side folder present there is nothing to undo. In the interrupted test this doubles as the second start after a repair, which must not report another interruption.

In the existing tests I call that helper before a read of DAY/7203, so that read also shows that a start after the restore leaves that file unchanged. For the successful restore from "20261101_090000", DAY/7203 must still read "november" after the undo call. In the failed restore test, the checks on 7203, 1001 and ken.dat remain and gain the nested file, and stock.dat is read before the undo call. I make no claim about stock.dat after an undo, because the header only says that it is rebuilt after a kill.

The two refused restores at the end of the success test deserve the same check. A path outside the root and a name with no backup both return false, and neither should leave a copy behind that the next start would mistake for an interrupted restore. The live DAY/7203 should still read "december" from the last successful case.

Finally, the interrupted test makes a real backup first and restores it once all the cases have been undone. That pins down that the user can simply try again after a kill, with "november" in DAY/7203 and "old splits" in ken.dat. The whole change stays inside the tests and uses functions the headers already declare, so the program itself behaves as before. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -4,7 +4,8 @@
  * points the Documents-folder hook at a scratch folder, fixes the clock and builds a data folder
  * whose TMPDAY must never be copied. TearDown clears the hook and the cached backup root so no
  * later test inherits them. Injected copy faults check that failed backups and restores leave no
- * partial folders behind.
+ * partial folders behind. Folders laid out as a killed restore leaves them check what the next
+ * start undoes and what it keeps.
  */
 #include "data/backups.h"
 
@@ -34,6 +35,14 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How far the restore of one folder had come when the program was killed.
+enum class RestoreStep {
+  kNone,          // only the live folder
+  kCopied,        // ".restore" beside the live folder
+  kSteppedAside,  // the live folder renamed to ".old", ".restore" still waiting
+  kSwapped,       // ".restore" renamed to the live name, ".old" still there
+};
 
 // A data folder "data/" with DAY, BASEDATA, TMPDAY and a Documents folder
 // "docs/" of its own, with a fixed clock.
@@ -73,6 +82,33 @@
     if (!GetBackupRoot(root, sizeof root)) return false;
     return mkdir(base.c_str(), 0777) == 0 && mkdir((base + "/DAY").c_str(), 0777) == 0 &&
            mkdir((base + "/BASEDATA").c_str(), 0777) == 0;
+  }
+
+  // Lays out one folder of the data folder as a restore killed at `step` leaves it. The copy holds
+  // `file` with another text, and a file "added" that the live folder lacks.
+  void LeaveRestoreAt(const std::string& name, const std::string& file, RestoreStep step) {
+    if (step == RestoreStep::kNone) return;
+    const std::string live = Data() + "/" + name;
+    ASSERT_EQ(mkdir((live + ".restore").c_str(), 0777), 0);
+    WriteWholeFile(live + ".restore/" + file, Bytes("from backup"));
+    WriteWholeFile(live + ".restore/added", Bytes("only in the backup"));
+    if (step == RestoreStep::kCopied) return;
+    ASSERT_EQ(std::rename(live.c_str(), (live + ".old").c_str()), 0);
+    if (step == RestoreStep::kSteppedAside) return;
+    ASSERT_EQ(std::rename((live + ".restore").c_str(), live.c_str()), 0);
+  }
+  // No folder of a restore is left beside the live ones, so the next start has nothing to undo.
+  void ExpectNoRestoreLeftovers() const {
+    for (const char* leftover : {"/DAY.restore", "/DAY.old", "/BASEDATA.restore", "/BASEDATA.old"})
+      EXPECT_FALSE(FileExists(Data() + leftover)) << leftover;
+    EXPECT_FALSE(UndoInterruptedRestore(Data().c_str()));
+  }
+  // DAY and BASEDATA hold the files that SetUp wrote.
+  void ExpectLiveFoldersFromSetUp() const {
+    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/7203"), Bytes("car bars"));
+    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/1001"), Bytes("index bars"));
+    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/sub/x"), Bytes("nested"));
+    EXPECT_EQ(ReadWholeFile(Data() + "/BASEDATA/ken.dat"), Bytes("splits"));
   }
 
   static constexpr int64_t kNow = 1796601600;  // 2026-12-07 00:00 UTC, 09:00 local
@@ -174,12 +210,16 @@
     EXPECT_FALSE(FileExists(Data() + "/DAY/1001"));
     EXPECT_EQ(ReadWholeFile(Data() + "/BASEDATA/ken.dat"), Bytes("old splits"));
     EXPECT_EQ(ReadWholeFile(Data() + "/TMPDAY/7203"), Bytes("cut write"));
-    for (const char* leftover : {"/DAY.restore", "/DAY.old", "/BASEDATA.restore", "/BASEDATA.old"})
-      EXPECT_FALSE(FileExists(Data() + leftover)) << leftover;
+    ExpectNoRestoreLeftovers();
+    // The start-up check inside the helper must not take the finished restore back.
+    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/7203"), Bytes(c.expected));
   }
   // A full path is never looked up under the root, nor a missing name found.
   EXPECT_FALSE(RestoreBackup((folder_.path() + "20261101_090000").c_str(), Data().c_str(), kQuiet));
   EXPECT_FALSE(RestoreBackup("20261231_000000", Data().c_str(), kQuiet));
+  // A refused restore leaves nothing that the next start would take for an interrupted one.
+  ExpectNoRestoreLeftovers();
+  EXPECT_EQ(ReadWholeFile(Data() + "/DAY/7203"), Bytes("december"));
 }
 
 TEST_F(BackupTest, FailedRestoreLeavesTheLiveFoldersAsTheyWere) {
@@ -201,11 +241,71 @@
     EXPECT_FALSE(RestoreBackup("20261101_090000", Data().c_str(), kQuiet));
     // After either failure stock.dat, both DAY files and the original ken.dat are still in place.
     EXPECT_EQ(ReadWholeFile(Data() + "/stock.dat"), Bytes("table"));
-    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/7203"), Bytes("car bars"));
-    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/1001"), Bytes("index bars"));
-    EXPECT_EQ(ReadWholeFile(Data() + "/BASEDATA/ken.dat"), Bytes("splits"));
-    for (const char* leftover : {"/DAY.restore", "/DAY.old", "/BASEDATA.restore", "/BASEDATA.old"})
-      EXPECT_FALSE(FileExists(Data() + leftover)) << leftover;
+    ExpectNoRestoreLeftovers();
+    ExpectLiveFoldersFromSetUp();
+  }
+}
+
+TEST_F(BackupTest, UndoPutsTheLiveFoldersBackWhereverTheRestoreWasKilled) {
+  MakeBackup("20261101_090000", "november");
+  struct Case {
+    const char* what;
+    RestoreStep day;
+    RestoreStep basedata;
+  };
+  // In each case at least one ".restore" copy is still waiting, which marks the restore as cut
+  // short even where DAY alone looks finished.
+  const std::vector<Case> cases = {
+      {"copying DAY", RestoreStep::kCopied, RestoreStep::kNone},
+      {"both copied", RestoreStep::kCopied, RestoreStep::kCopied},
+      {"DAY stepped aside", RestoreStep::kSteppedAside, RestoreStep::kCopied},
+      {"both stepped aside", RestoreStep::kSteppedAside, RestoreStep::kSteppedAside},
+      {"DAY swapped", RestoreStep::kSwapped, RestoreStep::kCopied},
+      {"DAY swapped, BASEDATA stepped aside", RestoreStep::kSwapped, RestoreStep::kSteppedAside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LeaveRestoreAt("DAY", "7203", c.day));
+    ASSERT_NO_FATAL_FAILURE(LeaveRestoreAt("BASEDATA", "ken.dat", c.basedata));
+    EXPECT_TRUE(UndoInterruptedRestore(Data().c_str()));
+    ExpectNoRestoreLeftovers();
+    ExpectLiveFoldersFromSetUp();
+    // The old folders replace the copies whole; nothing of a copy is merged into them.
+    EXPECT_FALSE(FileExists(Data() + "/DAY/added"));
+    EXPECT_FALSE(FileExists(Data() + "/BASEDATA/added"));
+  }
+  // Once undone, the same restore can be made again.
+  ASSERT_TRUE(RestoreBackup("20261101_090000", Data().c_str(), kQuiet));
+  EXPECT_EQ(ReadWholeFile(Data() + "/DAY/7203"), Bytes("november"));
+  EXPECT_EQ(ReadWholeFile(Data() + "/BASEDATA/ken.dat"), Bytes("old splits"));
+}
+
+TEST_F(BackupTest, UndoKeepsAFinishedRestoreAndRemovesWhatItSteppedAside) {
+  struct Case {
+    const char* what;
+    RestoreStep day;
+    RestoreStep basedata;
+  };
+  // No ".restore" copy is left, so the restore had finished and was killed while removing the old
+  // folders; kNone stands for a folder whose ".old" is already gone.
+  const std::vector<Case> cases = {
+      {"both old folders left", RestoreStep::kSwapped, RestoreStep::kSwapped},
+      {"DAY.old left", RestoreStep::kSwapped, RestoreStep::kNone},
+      {"BASEDATA.old left", RestoreStep::kNone, RestoreStep::kSwapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case left its restored texts in the live folders.
+    WriteWholeFile(Data() + "/DAY/7203", Bytes("car bars"));
+    WriteWholeFile(Data() + "/BASEDATA/ken.dat", Bytes("splits"));
+    ASSERT_NO_FATAL_FAILURE(LeaveRestoreAt("DAY", "7203", c.day));
+    ASSERT_NO_FATAL_FAILURE(LeaveRestoreAt("BASEDATA", "ken.dat", c.basedata));
+    EXPECT_FALSE(UndoInterruptedRestore(Data().c_str()));
+    ExpectNoRestoreLeftovers();
+    EXPECT_EQ(ReadWholeFile(Data() + "/DAY/7203"),
+              Bytes(c.day == RestoreStep::kSwapped ? "from backup" : "car bars"));
+    EXPECT_EQ(ReadWholeFile(Data() + "/BASEDATA/ken.dat"),
+              Bytes(c.basedata == RestoreStep::kSwapped ? "from backup" : "splits"));
   }
 }
 
